Several update check tests stay green when the check they guard is broken. An exception thrown during a bounded run is swallowed and counts as a run that ended in time. The bounds for the unreachable server and for cancelling are so wide that a check sitting out its own time-out still passes. No test notices when one bad or stalled version answer also costs a good notice, or when a bad notice costs a good version. Make the tests fail in these situations, without changing the check itself, so that a regression shows up here and not in a host.

I start with runsWithin, because the hang tests depend on what it reports. It starts check.run through std::async, waits for the bound with wait_for, and returns whether the future was ready. If the bound passes first, it cancels the check and calls task.wait(). Neither path ever calls get() on the future.

That omission matters because std::async stores an exception that leaves the task inside the future. The future becomes ready, wait_for returns std::future_status::ready, and ended is true. Suppose run throws at once on a refused connection. Today runsWithin returns true, both results are still empty, and the unreachable-server test passes although the check has just thrown. With task.get() in place of task.wait(), the same exception is rethrown in the test body, and GoogleTest reports it as a failure under its default settings.

Calling get() on one common path also simplifies the end of the helper. It waits for the task just as wait() does, so the thread still cannot outlive check or settings, which the lambda captures by reference. The cancel stays conditional on the bound having passed and still comes before the join. The comment about both return paths has to change, because the guarantee now rests on that single get().

I considered catching the exception in the helper and returning false. That would turn a throw into a message saying that the run took too long, which sends the reader after the wrong fault. Rethrowing keeps the exception's own text, and the signature and the meaning of the returned bool stay as they are.

The second weakness is the bounds. UpdateCheck::timeoutMs is 3000 and applies to one request, and run performs two requests one after the other. The cancel test allows 5000 ms and justifies this by saying that two requests left to their time-outs take at least twice the time-out. That only rules out a cancel that does nothing at all. Imagine a cancel that sets a flag and leaves the running stream alone: the stalled version request ends by itself after about 3000 ms, the notice request is skipped, one request has been recorded, and the test passes. Yet the first half of its name, ending a stalled request, does not hold.

With a bound of 2500 ms, that same broken cancel misses the limit by about half a second. A cancel that really ends the stream should meet it with plenty of room. The bound starts only after the meanwhile callback has returned, so the time spent waiting for the first request to arrive does not count against it. I say so in the helper's comment, because the argument depends on it.

The unreachable-server test has the same flaw with different numbers. It allows ten seconds, and its comment claims that a check which waits on its own would fail. Two full time-outs add up to 6000 ms, which fits inside 10000 ms, so such a check passes. Under 2500 ms, sitting out even one time-out after a refusal is enough to fail. A refused connection on the loopback address comes back almost immediately, so a correct check has no trouble with the limit.

I derive the bound from UpdateCheck::timeoutMs instead of writing 2500 at each use. If someone later shortens or lengthens the time-out, the relation that gives these tests their meaning moves with it. The margin of 500 ms is a compromise: a much tighter bound could fail on a loaded machine, while a bound equal to the time-out would hardly separate the two outcomes. If the machine is so slow that the cancel arrives more than half a second after the request, a broken cancel could still slip through, but a correct one does not fail for that reason.

The third weakness lies in the parameterised bad-answer test. It serves a bad version and a bad notice together and expects both results to be empty. That proves bad text is not kept, but it cannot tell whether each result is judged separately. A check that clears both results as soon as one answer is bad satisfies both expectations. The header says that a failure leaves the corresponding result empty, so the independence is promised and worth pinning down.

I therefore run the same table twice more, with one bad answer and one good answer each time. Take a version served with status 500 beside a good https notice. In the present test a check that discards everything passes, since both results are expected to be empty. In the new test the notice has to come back exactly as served, so that check fails. The mirrored test serves 1.3.0 as the version beside each bad notice and expects 1.3.0 to be kept. Reusing the table means that a bad answer added later gets both pairings for free.

The good notice has to be an https link, while the loopback server speaks plain http. I build it from the server's own address by swapping the scheme, which needs no further fixed address. The check only has to keep this text, and the tests only compare it. The link carries a port. The header describes a notice link as an https address and nothing else, so I expect it to be accepted, and the comparison would fail clearly if it were not.

A stall is the remaining way in which one request can cost the other. The stalled-server test checks only that the run ends within 25 seconds and that the version is empty. A check that gives up after the first time-out and never asks for the notice passes today. I expect two recorded requests and an empty notice there as well, and I add a case in which only the version stalls and the notice is good. The notice must then be kept.

The 25 seconds remain for both stall cases. There the time-out is supposed to end the request, so a bound below it would be wrong, and a generous one keeps slow machines from failing. The new pairings of bad and good answers get ten seconds. That leaves room for one bad answer that ends only by time-out, and promptness is not what those tests are about.

The price is a somewhat longer run: the case with only the version stalled waits out about one time-out, roughly three seconds. No production code has to change, because each new expectation follows from what the header promises about separate results, two requests in sequence and a cancel that ends a running request.

@@ -32,23 +32,35 @@
     return r;
 }
 
-// Runs the check on its own thread and reports whether it ended within the bound.
+// A notice that counts as a link: the server's own address with https in place of the leading
+// http. The tests only compare it as text.
+std::string goodNotice (const LoopbackHttpServer& server)
+{
+    return "https" + server.url ("/news").substr (4);
+}
+
+// Shorter than the time-out of one request. A check that sits out even one time-out takes longer
+// than this, so meeting the bound shows that something else ended the run.
+constexpr std::chrono::milliseconds belowOneTimeout { UpdateCheck::timeoutMs - 500 };
+
+// Runs the check on its own thread and reports whether it ended within the bound, which starts
+// once meanwhile has returned. An exception that leaves run is rethrown here, so the calling test
+// fails instead of taking the ended task for a good run.
 bool runsWithin (UpdateCheck& check, const OnlineSettings& settings, std::chrono::milliseconds bound,
                  std::function<void()> meanwhile = {})
 {
     // std::launch::async forces a new thread. The lambda captures check and settings by reference,
-    // which holds because the task is waited for on both return paths.
+    // which holds because get() below waits for the task before this function returns.
     auto task = std::async (std::launch::async, [&] { check.run (settings, "dvrkkalune"); });
     if (meanwhile)
         meanwhile();
-    // If the bound passes first, the check is cancelled and then joined, so the thread never
-    // outlives check or settings.
+    // If the bound passes first, the check is cancelled before it is joined, so that the join
+    // does not have to wait for the time-outs.
     const bool ended = task.wait_for (bound) == std::future_status::ready;
     if (! ended)
-    {
         check.cancel();
-        task.wait();
-    }
+    // Joins the task, so it never outlives check or settings, and rethrows what run threw.
+    task.get();
     return ended;
 }
 } // namespace
@@ -116,7 +128,8 @@
 };
 
 // Both routes are still requested, so a bad version answer does not stop the notice request. Each
-// bad answer must leave its result empty.
+// bad answer must leave its result empty. Both answers are bad here, so this test cannot tell
+// whether the results are judged separately; the two tests after it do that.
 TEST_P (UpdateCheckBadAnswers, LeaveTheResultsEmpty)
 {
     LoopbackHttpServer server;
@@ -128,6 +141,34 @@
     // Exactly two requests are expected for every case in the table.
     EXPECT_EQ (server.requests().size(), 2u);
     EXPECT_TRUE (check.getLatestVersion().isEmpty()) << check.getLatestVersion();
+    EXPECT_TRUE (check.getUpdateNotice().isEmpty()) << check.getUpdateNotice();
+}
+
+// The bad version stands beside a good notice, which must be kept as served. A check that drops
+// both answers because of one fails here.
+TEST_P (UpdateCheckBadAnswers, BadVersionDoesNotCostTheNotice)
+{
+    LoopbackHttpServer server;
+    const auto notice = goodNotice (server);
+    server.setRoute ("/version", GetParam().version);
+    server.setRoute ("/notice", answer (notice));
+
+    UpdateCheck check;
+    EXPECT_TRUE (runsWithin (check, loopbackSettings (server), std::chrono::seconds (10)));
+    EXPECT_TRUE (check.getLatestVersion().isEmpty()) << check.getLatestVersion();
+    EXPECT_EQ (check.getUpdateNotice(), juce::String (notice));
+}
+
+// The same the other way round: the version arrives first and must survive the bad notice.
+TEST_P (UpdateCheckBadAnswers, BadNoticeDoesNotCostTheVersion)
+{
+    LoopbackHttpServer server;
+    server.setRoute ("/version", answer ("1.3.0"));
+    server.setRoute ("/notice", GetParam().notice);
+
+    UpdateCheck check;
+    EXPECT_TRUE (runsWithin (check, loopbackSettings (server), std::chrono::seconds (10)));
+    EXPECT_EQ (check.getLatestVersion(), "1.3.0");
     EXPECT_TRUE (check.getUpdateNotice().isEmpty()) << check.getUpdateNotice();
 }
 
@@ -169,9 +210,9 @@
     settings.allowLoopbackHttp = true;
 
     UpdateCheck check;
-    // Ten seconds is far more than a refused connection takes, so only a check that waits on its
-    // own would fail here.
-    EXPECT_TRUE (runsWithin (check, settings, std::chrono::seconds (10)));
+    // Two refused connections take next to no time. A check that sits out the time-out after a
+    // refusal, even for one of the two requests, misses this bound.
+    EXPECT_TRUE (runsWithin (check, settings, belowOneTimeout));
     EXPECT_TRUE (check.getLatestVersion().isEmpty());
     EXPECT_TRUE (check.getUpdateNotice().isEmpty());
 }
@@ -186,7 +227,24 @@
     UpdateCheck check;
     // Two requests, each ended by the time-out of a few seconds.
     EXPECT_TRUE (runsWithin (check, loopbackSettings (server), std::chrono::seconds (25)));
-    EXPECT_TRUE (check.getLatestVersion().isEmpty());
+    // The notice is still asked for after the version request has timed out.
+    EXPECT_EQ (server.requests().size(), 2u);
+    EXPECT_TRUE (check.getLatestVersion().isEmpty());
+    EXPECT_TRUE (check.getUpdateNotice().isEmpty());
+}
+
+// Only the version route stalls. Its time-out must not cost the good notice that follows.
+TEST (UpdateCheck, StalledVersionDoesNotCostTheNotice)
+{
+    LoopbackHttpServer server;
+    const auto notice = goodNotice (server);
+    server.stallRoutes ({ "/version" });
+    server.setRoute ("/notice", answer (notice));
+
+    UpdateCheck check;
+    EXPECT_TRUE (runsWithin (check, loopbackSettings (server), std::chrono::seconds (25)));
+    EXPECT_TRUE (check.getLatestVersion().isEmpty());
+    EXPECT_EQ (check.getUpdateNotice(), juce::String (notice));
 }
 
 TEST (UpdateCheck, CancelEndsAStalledRequestAndSkipsTheRest)
@@ -195,8 +253,9 @@
     server.stallRoutes ({ "/version", "/notice" });
 
     UpdateCheck check;
-    // Left to their time-outs the two requests would take at least twice the time-out.
-    EXPECT_TRUE (runsWithin (check, loopbackSettings (server), std::chrono::milliseconds (5000), [&] {
+    // The bound starts right after the cancel. Left alone, the stalled request would hold the check
+    // for a whole time-out, so a cancel that only skips the notice request misses the bound.
+    EXPECT_TRUE (runsWithin (check, loopbackSettings (server), belowOneTimeout, [&] {
         // The callback blocks until the first request reaches the server, then cancels the check
         // while that request stalls.
         ASSERT_TRUE (server.waitForRequests (1));
